The resampler tests check row passes against the written definition, but column passes have no such check. The checks use random rows only, so an error in column handling of ints or floats, or in several columns at once, could go unnoticed. Hold column passes to the same definition and the same size ratios as rows, for bytes, ints and floats. Also cover pictures where only one side changes size, byte saturation along columns, padded planes, and results written into rotated or transposed views. Existing row checks must stay as strict as they are.

The helper `RandomRows` is the root of the gap. It allocates a plane that is `src` wide, fills it, and calls `r.ResampleRows(in, out)`. Both tests that compare output with `ReferenceOutput` build their data through this helper, so the definition is applied to rows and to nothing else. `ResampleColumns` is a separate public member of `ResampleBase` with three overloads of its own, and these comparisons never reach it.

The definition itself has no direction. `ReferenceOutput` takes a pointer to consecutive values, a source length, a destination length and an output index. If I hand it a gathered column instead of a gathered row, the arithmetic is unchanged. The missing part is therefore a helper that can run either pass, together with a comparison that reads lines instead of rows.

I introduce an `Axis` and let `RandomPass` replace `RandomRows`. It owns a source and a result plane in the shape that the pass needs, and it exposes `in` and `out` as views in which each line is a row. For rows these are plain views, and for columns they come from `ViewTransposed`. `Pixel(k, y)` then means element k of line y in both cases, and the comparison needs no branch for addressing.

The obvious alternative is to copy the two tests and swap x and y in the copies. That would leave two gathering loops and two lists of ratios that can drift apart. A second alternative is to transpose the input, run the row pass and compare it with the column pass. That only shows that the two passes agree with each other, whereas the definition says what both should compute, so I compare each pass with the definition.

Take the ratio 100 to 37 with two lines and two int channels. Today this gives a source of 100 x 2 and a result of 37 x 2, and only the row pass runs. With `Axis::Columns` the source is 2 x 100 and the result is 2 x 37. The compact source has a pixel stride of 8 bytes and a row stride of 16, so its transposed view walks along a line in steps of 16 bytes and from line to line in steps of 8. The random values are written through that view, so both axes receive the same lines, and the row axis keeps the values it has now.

The weight table needs care. The tap walk test reads the table that a pass leaves in `r`, which is what the present row check relies on. Nothing in the class declaration says which table remains after a column pass, so I call `BuildWeights(src, dst)` after the column passes and before reading it. Calling it before them would be worse, because it could hide a column pass that forgets to build its own table. In the present order such a pass would work with the table of the previous ratio, or with none at all, and the comparison would fail.

The shrink test does not have this problem for its references. It uses a table computed from the description, and that table stays the reference for both axes. I also raise the number of lines from one to three, so that a column pass has to keep neighbouring columns apart. The first row of a row pass still holds the values it has today, because the fill goes line by line with the same seeds.

Float comparison is the one place where the axes differ. Rows stay exact, as they are now. For columns I allow 1e-5, because the header does not promise the order in which a column pass adds its taps, and float sums depend on that order. The inputs lie in [-1, 1). The longest table in these lists belongs to 64 to 5, with 820 entries and therefore at most 52 taps per output. Partial sums are around 4096 at most, so each addition rounds by roughly 2^-25 after the division, and the total stays near 1.5e-6.

That allowance still catches real mistakes. One unit in one weight changes the result by the source value divided by 4096, which is about 2.4e-4 for a value near 1. A tap that reads the wrong pixel usually moves the result by much more. Bytes and ints remain exact on both axes, since their sums do not depend on order.

Next comes the relation between `Resample` and the single passes. A pass at equal lengths has one weight of 4096 and otherwise zeros, so it returns bytes and floats unchanged. When a 26 x 19 picture goes to 26 x 7, the whole must therefore equal `ResampleColumns` alone, and when it goes to 11 x 19 it must equal `ResampleRows` alone. This holds whichever pass runs first, so the check does not fix an order that the header leaves open. Growing each side, to 45 and to 60, is covered in the same way.

Ints need a restricted range in that check. A pass adds 2048 and divides with truncation, so an int of -5 becomes (-20480 + 2048) / 4096 = -4.5, which is cut to -4. An equal-length pass is therefore not neutral for negative ints. I draw the ints from 100000 up to 150000, where even the negative lobes cannot pull a result below zero, and there the equality is exact.

The byte clamping test has vertical stripes and an unchanged height, so its overshoot arises in the row pass. Viewing the same picture transposed puts the overshoot into the column pass. The result, read back through another transposed view, has to match the existing one byte for byte. The counts `above` and `below` already show that both limits are reached, so they serve this comparison too.

Planes are placed by byte strides, and a destination is as free in this respect as a source. I check a source and a destination with one spare element per pixel and 64 spare bytes per row, and then destinations that are rotated left, rotated right and transposed views. For floats, the left-rotated view of a 14 x 9 buffer with three channels has a pixel stride of 168 and a row stride of -12. A pass that assumes compact output would scatter its values, and `SameBytes` against the plain result would fail. I do not assert that the padding stays untouched, because nothing in the headers states it.

I also leave out what a column pass does when the widths differ. It probably returns without writing, but I would have to confirm that before a test could claim it. The existing row tests keep their names and their exact checks, and the column versions appear under `ResampleColumns`, so a failing name tells directly which pass is at fault.

@@ -1,4 +1,4 @@
-// The fixed-point Lanczos resampler: weight table, tap walk, accumulators, views.
+// The fixed-point Lanczos resampler: weight table, tap walk along rows and columns, accumulators, views.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -25,18 +25,41 @@
             for (int c = 0; c < plane.Channels; ++c) plane.Pixel(x, y)[c] = T(dist(rng));
 }
 
-// Rows of random values in [lo, hi), src wide, and their row pass to dst.
+// The two one-dimensional passes. A line is what a pass resamples: a row or a column.
+enum class Axis { Rows, Columns };
+
 template <typename T>
-struct RandomRows {
-    // The pass also leaves its weight table in r, and the tests read the table there after
-    // constructing the rows. Another pass with different widths replaces it.
-    RandomRows(ResampleBase& r, int src, int dst, int height, int channels, std::uint32_t seed, double lo, double hi) {
-        in.Allocate(src, height, channels, 0, 0);
+void RunPass(ResampleBase& r, Axis axis, const TUniversalBmpBase<T>& src, TUniversalBmpBase<T>& dst) {
+    if (axis == Axis::Rows)
+        r.ResampleRows(src, dst);
+    else
+        r.ResampleColumns(src, dst);
+}
+
+// Lines of random values in [lo, hi), src long, and their pass along axis to dst.
+template <typename T>
+struct RandomPass {
+    // A row pass also leaves its weight table in r, and the tests read the table there after
+    // constructing the lines. Another pass with different lengths replaces it.
+    RandomPass(ResampleBase& r, Axis axis, int src, int dst, int lines, int channels, std::uint32_t seed, double lo,
+               double hi) {
+        if (axis == Axis::Rows) {
+            source.Allocate(src, lines, channels, 0, 0);
+            result.Allocate(dst, lines, channels, 0, 0);
+            in.ViewOf(source);
+            out.ViewOf(result);
+        } else {
+            source.Allocate(lines, src, channels, 0, 0);
+            result.Allocate(lines, dst, channels, 0, 0);
+            in.ViewTransposed(source);
+            out.ViewTransposed(result);
+        }
+        // Filled through the view, so that both axes get the same lines from the same seed.
         FillRandom(in, seed, lo, hi);
-        out.Allocate(dst, height, channels, 0, 0);
-        r.ResampleRows(in, out);
-    }
-    TUniversalBmpBase<T> in, out;
+        RunPass(r, axis, source, result);
+    }
+    // The pass works on source and result. in and out are views of them with every line as a row.
+    TUniversalBmpBase<T> source, result, in, out;
 };
 
 // Goes through Pixel, so planes with different strides can be compared and row padding is ignored.
@@ -206,7 +229,7 @@
 
 Table TableOf(const ResampleBase& r) { return {r.Weights.Data, r.Weights.Width, r.CenterTap}; }
 
-// The row pass straight from its definition: every source position whose table index
+// A pass over one line straight from its definition: every source position whose table index
 // CenterTap + 16 P + 8 - pos falls into the table, in ascending order, edges repeated.
 template <typename T, typename Sum>
 T ReferenceOutput(const Table& table, const T* row, int srcWidth, int dstWidth, int k) {
@@ -242,35 +265,50 @@
     }
 }
 
-TEST(ResampleRows, TapWalkMatchesTheDefinitionForEveryRatio) {
+// Holds every output value of a pass against the definition with the given table.
+template <typename Sum, typename T>
+void ExpectDefinition(const Table& table, Axis axis, const RandomPass<T>& pass) {
+    const int src = pass.in.Width, dst = pass.out.Width;
+    for (int y = 0; y < pass.in.Height; ++y)
+        for (int c = 0; c < pass.in.Channels; ++c) {
+            // ReferenceOutput wants one channel in consecutive elements, so each channel of each
+            // line is gathered first.
+            std::vector<T> line(src);
+            for (int x = 0; x < src; ++x) line[x] = pass.in.Pixel(x, y)[c];
+            for (int k = 0; k < dst; ++k) {
+                const T expected = ReferenceOutput<T, Sum>(table, line.data(), src, dst, k);
+                const T actual = pass.out.Pixel(k, y)[c];
+                // Float sums depend on the order of the taps, which is fixed for rows only. For
+                // values in [-1, 1) another order changes far less than 1e-5.
+                if (std::is_same_v<T, float> && axis == Axis::Columns) {
+                    ASSERT_NEAR(actual, expected, 1e-5) << "k " << k << " line " << y << " channel " << c;
+                } else {
+                    ASSERT_EQ(actual, expected) << "k " << k << " line " << y << " channel " << c;
+                }
+            }
+        }
+}
+
+void CheckTapWalk(Axis axis) {
     ResampleLanczos r;
     for (auto [src, dst] : {std::pair{37, 37}, std::pair{37, 100}, std::pair{100, 37}, std::pair{64, 5},
                             std::pair{9, 1}, std::pair{1, 6}, std::pair{333, 332}}) {
         SCOPED_TRACE(::testing::PrintToString(src) + " -> " + ::testing::PrintToString(dst));
-        // Both passes use the same widths, so the table left in r after the second one is valid
-        // for checking either. Two rows and two channels also exercise the steps between pixels
-        // and rows.
-        const RandomRows<int> ints(r, src, dst, 2, 2, 3, -50000, 50000);
-        const RandomRows<float> floats(r, src, dst, 2, 2, 4, -1, 1);
-        for (int y = 0; y < 2; ++y)
-            for (int c = 0; c < 2; ++c) {
-                // ReferenceOutput wants one channel in consecutive elements, so each channel of
-                // each row is gathered first.
-                std::vector<int> intRow(src);
-                std::vector<float> floatRow(src);
-                for (int x = 0; x < src; ++x) {
-                    intRow[x] = ints.in.Pixel(x, y)[c];
-                    floatRow[x] = floats.in.Pixel(x, y)[c];
-                }
-                for (int k = 0; k < dst; ++k) {
-                    ASSERT_EQ(ints.out.Pixel(k, y)[c], (ReferenceOutput<int, long long>(TableOf(r), intRow.data(), src, dst, k)))
-                        << "k " << k;
-                    ASSERT_EQ(floats.out.Pixel(k, y)[c], (ReferenceOutput<float, float>(TableOf(r), floatRow.data(), src, dst, k)))
-                        << "k " << k;
-                }
-            }
-    }
-}
+        // Both passes use the same lengths, so the table left in r after the second one is valid
+        // for checking either. Two lines and two channels also exercise the steps between pixels
+        // and lines.
+        const RandomPass<int> ints(r, axis, src, dst, 2, 2, 3, -50000, 50000);
+        const RandomPass<float> floats(r, axis, src, dst, 2, 2, 4, -1, 1);
+        // Which table a column pass leaves behind is not promised. Built only now, so that a pass
+        // that failed to build its own table would still show.
+        if (axis == Axis::Columns) r.BuildWeights(src, dst);
+        ExpectDefinition<long long>(TableOf(r), axis, ints);
+        ExpectDefinition<float>(TableOf(r), axis, floats);
+    }
+}
+
+TEST(ResampleRows, TapWalkMatchesTheDefinitionForEveryRatio) { CheckTapWalk(Axis::Rows); }
+TEST(ResampleColumns, TapWalkMatchesTheDefinitionForEveryRatio) { CheckTapWalk(Axis::Columns); }
 
 // The Lanczos window of radius 2, sinc(x) sinc(x / 2), written out again.
 double Lanczos2(float x) {
@@ -311,7 +349,7 @@
 
 // Shrinks of several factors (and sizes kept or grown, for contrast), each element type, against
 // a resampler built from the description alone: its own table and the tap walk over it.
-TEST(ResampleRows, ShrinksMatchAResamplerBuiltFromTheDescription) {
+void CheckShrinks(Axis axis) {
     for (auto [src, dst] : {std::pair{100, 37}, std::pair{64, 5}, std::pair{9, 1}, std::pair{300, 100},
                             std::pair{7, 2}, std::pair{1000, 999}, std::pair{640, 77}, std::pair{40, 40},
                             std::pair{12, 30}}) {
@@ -326,22 +364,20 @@
         EXPECT_EQ(r.CenterTap, table.center);
         EXPECT_TRUE(std::equal(weights.begin(), weights.end(), r.Weights.Data)) << "weight table";
 
-        // ResampleRows sets up the weights for its own widths, but the references below use the
+        // A pass sets up the weights for its own lengths, but the references below use the
         // described table, so a mistake in the resampler's table cannot cancel itself out. Int
         // sums are 64-bit, while byte sums fit in 32 bits.
-        const RandomRows<unsigned char> bytes(r, src, dst, 1, 1, 9, 0, 256);
-        const RandomRows<int> ints(r, src, dst, 1, 1, 10, -50000, 50000);
-        const RandomRows<float> floats(r, src, dst, 1, 1, 11, -1, 1);
-        for (int k = 0; k < dst; ++k) {
-            ASSERT_EQ(bytes.out.Data[k],
-                      (ReferenceOutput<unsigned char, std::int32_t>(table, bytes.in.Data, src, dst, k)))
-                << "k " << k;
-            ASSERT_EQ(ints.out.Data[k], (ReferenceOutput<int, long long>(table, ints.in.Data, src, dst, k))) << "k " << k;
-            ASSERT_EQ(floats.out.Data[k], (ReferenceOutput<float, float>(table, floats.in.Data, src, dst, k)))
-                << "k " << k;
-        }
-    }
-}
+        const RandomPass<unsigned char> bytes(r, axis, src, dst, 3, 1, 9, 0, 256);
+        const RandomPass<int> ints(r, axis, src, dst, 3, 1, 10, -50000, 50000);
+        const RandomPass<float> floats(r, axis, src, dst, 3, 1, 11, -1, 1);
+        ExpectDefinition<std::int32_t>(table, axis, bytes);
+        ExpectDefinition<long long>(table, axis, ints);
+        ExpectDefinition<float>(table, axis, floats);
+    }
+}
+
+TEST(ResampleRows, ShrinksMatchAResamplerBuiltFromTheDescription) { CheckShrinks(Axis::Rows); }
+TEST(ResampleColumns, ShrinksMatchAResamplerBuiltFromTheDescription) { CheckShrinks(Axis::Columns); }
 
 TEST(ResampleRows, ShrinkingRemovesDetailFinerThanTheNewPixelSpacing) {
     // Columns alternating between 0 and 1000, a third of the new spacing apart or closer: the
@@ -430,6 +466,14 @@
             EXPECT_NEAR(b, f, 1.5) << x;
         }
     }
+    // The same picture with rows and columns exchanged: now the column pass overshoots, and it has
+    // to saturate in the same places.
+    TBytePlane tall, tallOut, tallRows;
+    tall.ViewTransposed(bytes);
+    tallOut.Allocate(dh, dw, 1, 0, 0);
+    r.Resample(tall, tallOut);
+    tallRows.ViewTransposed(tallOut);
+    EXPECT_TRUE(SameBytes(bytesOut, tallRows));
     // Without these counts the test would pass even if the picture never overshot and neither
     // clamp was reached.
     EXPECT_GT(above, 0);
@@ -464,6 +508,30 @@
             for (int c = 0; c < 2; ++c) ASSERT_EQ(dst.Pixel(x, y)[c], columnOut.Pixel(y, 0)[c]) << x << "," << y;
 }
 
+// A pass at equal lengths hands on bytes, floats and positive ints unchanged, so with one side kept
+// the whole must equal the pass along the other side alone, whichever pass comes first.
+template <typename T>
+void CheckOneSideKept(std::uint32_t seed, double lo, double hi) {
+    ResampleLanczos r;
+    TUniversalBmpBase<T> src, whole, single;
+    src.Allocate(26, 19, 3, 0, 0);
+    FillRandom(src, seed, lo, hi);
+    for (auto [dw, dh] : {std::pair{26, 7}, std::pair{26, 45}, std::pair{11, 19}, std::pair{60, 19}}) {
+        whole.Allocate(dw, dh, 3, 0, 0);
+        single.Allocate(dw, dh, 3, 0, 0);
+        r.Resample(src, whole);
+        RunPass(r, dw == src.Width ? Axis::Columns : Axis::Rows, src, single);
+        EXPECT_TRUE(SameBytes(whole, single)) << dw << " x " << dh;
+    }
+}
+
+TEST(Resample, KeepingOneSideEqualsThePassAlongTheOther) {
+    CheckOneSideKept<unsigned char>(12, 0, 256);
+    // High enough that the negative lobes cannot pull a result below zero.
+    CheckOneSideKept<int>(13, 100000, 150000);
+    CheckOneSideKept<float>(14, -1000, 1000);
+}
+
 TEST(Resample, ViewsWithNegativeStridesGiveTheSameResultAsTheirCopy) {
     TFloatPlane src, turned, copy, fromView, fromCopy;
     src.Allocate(23, 17, 3, 0, 0);
@@ -480,6 +548,44 @@
     EXPECT_TRUE(SameBytes(fromView, fromCopy));
 }
 
+// The same picture resampled between compact planes, padded planes, and into views.
+template <typename T>
+void CheckStridedPlanes(std::uint32_t seed, double lo, double hi) {
+    const int size = int(sizeof(T));
+    ResampleLanczos r;
+    TUniversalBmpBase<T> src, plain, paddedSrc, paddedOut, buffer, view;
+    src.Allocate(23, 17, 3, 0, 0);
+    FillRandom(src, seed, lo, hi);
+    plain.Allocate(9, 14, 3, 0, 0);
+    r.Resample(src, plain);
+
+    // One spare element after each pixel and 64 spare bytes after each row.
+    paddedSrc.Allocate(23, 17, 3, 4 * size, 23 * 4 * size + 64);
+    FillRandom(paddedSrc, seed, lo, hi);
+    paddedOut.Allocate(9, 14, 3, 4 * size, 9 * 4 * size + 64);
+    r.Resample(paddedSrc, paddedOut);
+    EXPECT_TRUE(SameBytes(paddedOut, plain)) << "padded";
+
+    // Each view of the 14 x 9 buffer is 9 x 14 and places the pixels differently, so what an
+    // earlier view left there cannot pass for a result.
+    buffer.Allocate(14, 9, 3, 0, 0);
+    view.ViewRotatedLeft(buffer);
+    r.Resample(src, view);
+    EXPECT_TRUE(SameBytes(view, plain)) << "rotated left";
+    view.ViewRotatedRight(buffer);
+    r.Resample(src, view);
+    EXPECT_TRUE(SameBytes(view, plain)) << "rotated right";
+    view.ViewTransposed(buffer);
+    r.Resample(src, view);
+    EXPECT_TRUE(SameBytes(view, plain)) << "transposed";
+}
+
+TEST(Resample, PaddedPlanesAndDestinationViewsGiveTheSameResult) {
+    CheckStridedPlanes<unsigned char>(15, 0, 256);
+    CheckStridedPlanes<int>(16, -50000, 50000);
+    CheckStridedPlanes<float>(17, -1, 1);
+}
+
 TEST(Resample, ChannelOrHeightMismatchLeavesTheDestinationUntouched) {
     ResampleLanczos r;
     TFloatPlane src, dst;
